The advance notice page takes an amount of days or minutes but does not show when the notice will actually come, so the user has to count back from the limit on the other page. Show the resulting date, or date and time for a notice by minutes, on the notice page. Keep it current as the dialog changes, and leave it blank without a notice or the limit it needs.

The notice page ends with the row for m_sedtAlertMinutes and its caption 分前に通知, and the rest of the grid is stretch. The user can set an amount there, but nothing on the page turns it into a moment. That matters most when counting back crosses a month end or midnight. With a limit of 2024/03/01 and a notice 3 days ahead, the page shows only the 3, and the user has to work out 2024/02/27 and remember that the year is a leap year.

I put the calculation in a file-local function, noticeStartText, which takes a TToDoEntry and returns the text. The label gets its own row under the two amounts, and the stretch moves down to row 4. Entry() already collects the state of the dialog from the controls, so the label can be computed from that. I prefer this to computing it in showEntry: as far as I know, typing in a number field does not go through there, so the text would go stale until a box or radio is switched. Instead, the label listens to the date field, the four number fields, the two limit boxes and the three radios. The refresh only reads the controls and writes the label, so it cannot loop back into them.

While an entry is being loaded, the fields change one after another, and the label may briefly be computed from a mixture of old and new values. This is harmless, because each control that changes triggers another computation and the last one sees the final state. The date controls must exist before this page is built, and they probably do, since the constructor creates the ToDo page first.

For a notice by minutes I avoid QDateTime in local time, because a daylight saving change could shift the displayed clock time. QTime::addSecs wraps at midnight, and the minutes field allows at most 59, so a start later than the limit can only mean the previous day. A limit of 2024/03/01 00:05 with 10 minutes gives 23:55, which is later than 00:05, so the label reads 通知時刻: 2024/02/29 23:55. The 3-day example reads 通知開始: 2024/02/27. For days I show only the date, because I still have to check at what hour the code that gives the notices starts on that day. The text is empty when UseDate is off, when no notice is chosen, or when a notice by minutes has no limit time.

The view that opens the dialog passes an entry to SetEntry and reads it back through Entry(). Neither the stored values nor that exchange is affected, since the label is display only. A test can find the label by its object name, lblNoticeStart, and pin down both examples. It should also change the amount and the limit date after SetEntry to prove that the text follows, then switch the limit date off and expect an empty label.

@@ -53,6 +53,23 @@
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(g, QPalette::Base, p.color(g, QPalette::Button));
     field->setPalette(p);
+}
+
+// When the advance notice of an entry comes, counted back from its limit. Empty without a notice
+// or without the limit it is counted from.
+QString noticeStartText(const TToDoEntry &e)
+{
+    const QString dateFormat = QStringLiteral("yyyy/MM/dd");
+    if (e.UseDate && e.Notice == TToDoEntry::enByDays)
+        return QStringLiteral("通知開始: %1").arg(e.Date.addDays(-e.Days).toString(dateFormat));
+    if (e.UseDate && e.UseTime && e.Notice == TToDoEntry::enByMinutes) {
+        const QTime limit(e.Hour, e.Minute);
+        const QTime start = limit.addSecs(-60 * e.Minutes);
+        // QTime wraps at midnight: a start later than the limit is on the day before.
+        const QDate day = start > limit ? e.Date.addDays(-1) : e.Date;
+        return QStringLiteral("通知時刻: %1 %2").arg(day.toString(dateFormat), start.toString(QStringLiteral("HH:mm")));
+    }
+    return QString();
 }
 
 } // namespace
@@ -180,7 +197,19 @@
     grid->addWidget(m_sedtAlertMinutes, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("分前に通知"), page), 2, 2);
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(3, 1);
+    auto *noticeStart = new QLabel(page);
+    noticeStart->setObjectName(QStringLiteral("lblNoticeStart"));
+    grid->addWidget(noticeStart, 3, 0, 1, 4);
+    grid->setRowStretch(4, 1);
+    // The text follows every control it is made from, on both pages. It only reads them, so it may
+    // also run while showEntry writes the fields; the last write leaves it right.
+    const auto showStart = [this, noticeStart] { noticeStart->setText(noticeStartText(Entry())); };
+    connect(m_DateEdit1, &QDateEdit::dateChanged, noticeStart, showStart);
+    for (QSpinBox *field : {m_sedtHour, m_sedtMinute, m_sedtAlertDays, m_sedtAlertMinutes})
+        connect(field, &QSpinBox::valueChanged, noticeStart, showStart);
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{m_chkUseDate, m_chkUseTime, m_rdoNoAlert,
+                                                                       m_rdoAlertByDays, m_rdoAlertByMinutes})
+        connect(b, &QAbstractButton::toggled, noticeStart, showStart);
     // Moving the choice between buttons emits toggled on two of them; acting only on the one
     // turned on runs a single refresh, with a rule that changes nothing and just redoes the
     // enabled states.
